In the worksheet's footnote, the coefficient table for K' has only horizontal rules, so the circuit types run into their coefficients and the table has no side edges. Rule it vertically as well, at both sides and between those two columns, so each coefficient is easy to read off.

The loop over rows 45 to 49 sets only `Side::Bottom` on columns K to M, so the coefficient table gets five horizontal hair rules and nothing vertical. `columnRule` does not help here, because it stops at row 44, the last item line. The rules of the item columns therefore end just above the footnote, and the coefficients in column M stand beside the circuit types with no divider. Nothing closes the table off from its neighbours on the left and right either.

I add a small counterpart to `columnRule` that runs from a given row down to row 49. I could extend `columnRule` with a last row, but it draws `Side::Right`, and in the footnote the cell left of a rule is often the tail of a merge. Drawing `Side::Left` puts the border on a cell that is unmerged or starts its merge, which is the cell whose format the writer uses. The table's right side therefore becomes the left edge of N. I keep the weight at `Border::Hair`, the same as the table's horizontal rules and the item column rules above it.

The divider between circuit types and coefficients must start at row 46, not 45. Row 45 is the table's title across K to M, and a rule there would cut through it. The two outer rules start at row 45. For the cell at row 47, column M, `left` is `Border::None` today and becomes `Border::Hair`, while `bottom` stays `Border::Hair`. At row 45, column N, `left` also goes from `None` to `Hair`, but at row 45, column M it stays `None`.

The new calls stay inside the existing stage, before its `advance()`, so the number of `step` calls does not change. The writer builds one template and fills its item lines per worksheet, so every worksheet of a workbook gains the rules. A test should pin `left` as `Hair` for K and N in rows 45 to 49 and for M in rows 46 to 49, and as `None` for M in row 45. It should also check that the fraction bar under row 47, column C is still there.

@@ -122,6 +122,13 @@
     }
     // The right edge of one column from a row down to the last item line.
     void columnRule(int column, int fromRow) { edge({fromRow, column, 44, column}, Side::Right, Border::Hair); }
+    // The left edge of one column from a row down to the last footnote line. The left side is used
+    // because the cell right of each footnote rule is unmerged or starts its merge, so it is the
+    // cell whose format the writer takes.
+    void footnoteRule(int column, int fromRow)
+    {
+        edge({fromRow, column, 49, column}, Side::Left, Border::Hair);
+    }
 
 private:
     WorksheetTemplate& page_;
@@ -225,8 +232,15 @@
     b.edge({3, B, 3, S}, Side::Bottom, Border::Thin);
     advance();
 
-    // Rules of the coefficient table and the fraction bar.
+    // Rules of the coefficient table and the fraction bar. The rule under the last item line closes
+    // the table at its top.
     for (int j = 45; j <= 49; ++j) b.edge({j, K, j, M}, Side::Bottom, Border::Hair);
+    // The two sides of the table; the right one is the left edge of N.
+    b.footnoteRule(K, 45);
+    b.footnoteRule(N, 45);
+    // Row 45 is the table's title across K to M, so the divider between the circuit types and their
+    // coefficients starts at row 46.
+    b.footnoteRule(M, 46);
     // The fraction bar under "K'IlZ", above "1,000".
     b.edge({47, C, 47, C}, Side::Bottom, Border::Hair);
     advance();
